The thumbnail tests can pass while a thumbnail shows the wrong picture. The halved size is checked at a single blue value, reduced pictures are not compared on the palette screen, and the AVI test samples only some pixels. The tests that render through a source also pass equal values for both positions, so mixing them up would go unnoticed. I want the tests to compare whole pictures at all three scales on both kinds of screen, and to tell the two positions apart, so that a regression in filtering, dithering or frame choice fails here.

These tests guard two things about a thumbnail: that its pixels are the right function of the source frame, and that the right frame was chosen in the first place. The present checks cover both only in part. Several of them would accept a bitmap that is wrong in a way a user would notice at once.

The clearest case is `ScaleTwoIsTheRoundedMeansOfFourByFourBlocks`. It compares all 32 x 24 pixels at scale 2, but only on a 32-bit screen. The halved bitmap, built with kind 4, gets its size checked and then one `GetBValue` at pixel (7, 10). An error in the red or green channel of the 2 x 2 filter, or an error in any other pixel, goes unseen. Scale 1 through `TEVideoBitmap::Get` is not compared with a computed mean in that test at all.

The palette screen leaves a related gap. On such a screen the rows are reduced and then dithered onto the 216-colour cube, with a threshold chosen by the position in the output. The scale 2 test never enters palette mode, so the combination of reducing and dithering is not exercised there. If the dither took its row from the source picture instead of the output, or ran before the mean, these pixel checks would not notice.

The second weakness concerns the two position values. The AVI test asks for the thumbnail at 40 and 40, and the failing-source test asks at 500 and 500. `GetFromSource` is documented to render the frame at its first position, `a`, while `b` is part of the key. When both numbers are equal, rendering at `b` by mistake gives the same request and the same picture. In `EqualKeysShareOneBitmapAndAnotherScaleBuildsAnother`, only the second position is varied, so a lookup that ignores `a` also passes.

The shape of the present code partly explains why the coverage is thin. The palette test and the scale 2 test each carry their own nested loops and their own arithmetic for the expected colour, so every further scale or screen costs another copy. I therefore want one small reference model in the test file: a picture as top-down BGR rows, a function that reduces a frame, a function that dithers a picture, and one comparison that checks the size and then each pixel.

`Reduced` takes the scale and computes the mean of a square block with a side of 1, 2 or 4 pixels, rounded by adding half the count before dividing. For 16 values this is the same as the present `(sum + 8) >> 4`, and for 4 values it is the same as `(sum + 2) >> 2`. At scale 0 the block is one pixel and the rounding term is 0, so the frame comes back as it is. One function therefore serves all three scales without special cases.

`Dithered` adds the threshold for (x & 7, y & 7) and rounds down to a multiple of 51. It could call the program's own `BoxRow2`, `BoxRow4` and `DitherRow`, which `media/palette_dither.h` declares, but then the expected picture would share any mistake with the code being tested. I keep the arithmetic independent and borrow only `DitherTable`. The multiple-of-51 step relies on the layout of the palette, so the palette test should also confirm all 216 entries. Today it confirms only entries 215 and 0 directly.

A worked value shows what the mean check catches. Take a 2 x 2 block whose green values are 1, 2, 2 and 2. The sum is 7, and the rounded mean is (7 + 2) / 4, which is 2, while a truncating filter gives 1. The present test of the halved bitmap reads only blue, so the wrong green passes. With the whole picture compared, the first differing pixel fails and its coordinates are printed.

The palette case works the same way. A reduced channel value of 130 becomes 102 where the threshold is below 23, and 153 where it is 23 or more. The expected level depends on the output position as well as on the value. Because the frame is random noise, using the wrong threshold row or dithering before reducing should disturb many pixels, whereas on a plain white or black frame it would change nothing.

For the positions, I add a case with two requests to the same fake source, one at 77 and 200 and one at 200 and 77. The recorded renders must be 77 and then 200, and the red channel of each bitmap must match, because the hook writes the time into red. If the implementation used `b`, the first render would record 200 and the test would fail. Under the present equal numbers the same mistake leaves no trace. In the AVI test, the positions become 40 and 80. At the helper's default rate of 25 frames per second, 80 ms is the start of the third frame, so a mix-up shows a different gradient frame.

The same case can also pin down that `Get` and `GetFromSource` share one set of entries. Both are documented as finding the thumbnail of the same source, positions and scale. Calling `Get` with noise rows for the key that was already rendered must return the existing entry with a count of 2, and its picture must stay as rendered. This is worth checking because rebuilding from the passed rows would quietly replace a good picture.

Two smaller places benefit from the shared comparison. After `DropSource`, the held thumbnail should keep its full picture, not just have its `source` cleared, so I compare it there before a fresh one is built. The failed render compares its 64 x 48 bitmap with a black frame, which checks the size as well as the pixels that the present loops read.

No existing check should get weaker. The scale 2 comparison on the true-colour screen remains as one pass of a wider loop, together with the checks on the header's bit count and on the palette. The single blue value is contained in the whole halved picture. The AVI comparison moves from every fifth row and third column to each pixel. The one difference in control flow is that an `ASSERT_EQ` inside a helper ends the helper and not the test, which is harmless here because the test goes on to its `Release` calls.

Lifetimes need some care, because the shared drawing state is torn down with `Screen`. In the loop over the two screen depths, each thumbnail is released and each plain `TEBitmap` goes out of scope before that pass destroys its `Screen`. The additional entry in the key test needs its own release, since that test expects `Head()` to be null after its releases. It has to be built before `otherB`, because the test also expects `otherB` to be at the head.

I leave out expectations that the header does not settle, such as whether a repeated request moves an entry within the list. The reference pictures rest only on the documented box means, the documented cube and the thresholds that the palette test already relies on. That should keep the cases true for the program as it stands, and they will fail only when a thumbnail really shows something else.

@@ -6,6 +6,8 @@
  * lifetime, and reads pixels back through its own DC. Get builds a thumbnail from frame bytes, and
  * GetFromSource builds one through the render hook. Equal requests share one reference-counted
  * entry at the head of a list, Release frees it, and DropSource detaches entries from a source.
+ * Reduced and Dithered work out the picture that a bitmap has to show, independently of the
+ * program's own filters, and ExpectPicture compares its size and all of its pixels.
  */
 #include "media/video_bitmap.h"
 
@@ -108,6 +110,67 @@
   return f;
 }
 
+// A frame of random pixels from the given seed, so that a shifted or mirrored picture does not pass
+// for the right one.
+Bytes NoiseFrame(unsigned seed) {
+  std::mt19937 random(seed);
+  Bytes f(kThumbnailFrameBytes);
+  for (BYTE& v : f) v = static_cast<BYTE>(random());
+  return f;
+}
+
+// What a bitmap has to show: top-down rows of BGR pixels without padding.
+struct ReferencePicture {
+  int width, height;
+  Bytes bgr;
+  std::size_t Offset(int x, int y) const { return (static_cast<std::size_t>(y) * width + x) * 3; }
+  COLORREF At(int x, int y) const {
+    const BYTE* p = &bgr[Offset(x, y)];
+    return RGB(p[2], p[1], p[0]);
+  }
+};
+
+// A thumbnail-sized frame at scale 0, 1 or 2: each channel of a pixel is the rounded mean of a
+// block with a side of 1, 2 or 4 pixels.
+ReferencePicture Reduced(const Bytes& frame, int scale) {
+  const int side = 1 << scale;
+  const int count = side * side;
+  ReferencePicture p{kThumbnailFrameWidth >> scale, kThumbnailFrameHeight >> scale, {}};
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x)
+      for (int c = 0; c < 3; ++c) {
+        int sum = 0;
+        for (int j = 0; j < side; ++j)
+          for (int i = 0; i < side; ++i)
+            sum += frame[((side * y + j) * kThumbnailFrameWidth + side * x + i) * 3 + c];
+        p.bgr.push_back(static_cast<BYTE>((sum + count / 2) / count));
+      }
+  return p;
+}
+
+// The picture as the palette screen shows it: each channel at one of the cube's levels, chosen
+// with the threshold at the pixel's own place in this picture.
+ReferencePicture Dithered(ReferencePicture p) {
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) {
+      const int th = DitherTable()[8 * (y & 7) + (x & 7)];
+      for (int c = 0; c < 3; ++c) {
+        BYTE& v = p.bgr[p.Offset(x, y) + c];
+        v = static_cast<BYTE>((v + th) / 51 * 51);
+      }
+    }
+  return p;
+}
+
+// Compares the size and then each pixel, and stops at the first difference.
+void ExpectPicture(Screen& screen, const TEBitmap& shown, const ReferencePicture& expected) {
+  ASSERT_EQ(shown.width, expected.width);
+  ASSERT_EQ(shown.height, expected.height);
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < expected.width; ++x)
+      ASSERT_EQ(screen.Pixel(shown.bitmap, x, y), expected.At(x, y)) << x << "," << y;
+}
+
 TEST(Thumbnails, OnAPaletteScreenWhiteIs215AndBlackIs0Everywhere) {
   Screen screen(8);
   ASSERT_FALSE(TEBitmapInit::TrueColour());
@@ -123,6 +186,9 @@
   };
   EXPECT_EQ(colourOf(215), RGB(255, 255, 255));
   EXPECT_EQ(colourOf(0), RGB(0, 0, 0));
+  // Entry 36 * red + 6 * green + blue holds the three levels times 51.
+  for (int i = 0; i < 216; ++i)
+    EXPECT_EQ(colourOf(i), RGB(i / 36 * 51, i / 6 % 6 * 51, i % 6 * 51)) << i;
   // White, black, and a colour between the levels whose index depends on
   // the threshold at each place.
   const struct { BYTE blue, green, red; } cases[] = {{255, 255, 255}, {0, 0, 0}, {30, 130, 200}};
@@ -147,38 +213,35 @@
   }
 }
 
-TEST(Thumbnails, ScaleTwoIsTheRoundedMeansOfFourByFourBlocks) {
-  Screen screen(32);
-  EXPECT_EQ(TEBitmapInit::DibHeader().biBitCount, 24);
-  EXPECT_EQ(TEBitmapInit::Palette(), nullptr);
-  std::mt19937 random(7);
-  Bytes frame(kThumbnailFrameBytes);
-  for (BYTE& v : frame) v = static_cast<BYTE>(random());
-  // Scale 2 reduces 128 x 96 to 32 x 24 and gives kind 5.
-  TEVideoBitmap* t = TEVideoBitmap::Get(nullptr, 2, FakeSource(0), 40, 40, frame.data());
-  ASSERT_NE(t, nullptr);
-  EXPECT_EQ(t->kind, 5);
-  ASSERT_EQ(t->width, 32);
-  ASSERT_EQ(t->height, 24);
-  for (int y = 0; y < 24; ++y)
-    for (int x = 0; x < 32; ++x) {
-      int sum[3] = {0, 0, 0};
-      for (int j = 0; j < 4; ++j)
-        for (int i = 0; i < 4; ++i)
-          for (int c = 0; c < 3; ++c) sum[c] += frame[((4 * y + j) * 128 + 4 * x + i) * 3 + c];
-      // Rounded mean of 16 values: (sum + 8) >> 4.
-      const COLORREF expect = RGB((sum[2] + 8) >> 4, (sum[1] + 8) >> 4, (sum[0] + 8) >> 4);
-      ASSERT_EQ(screen.Pixel(t->bitmap, x, y), expect) << x << "," << y;
+TEST(Thumbnails, EachScaleIsTheRoundedMeansOfItsBlocksOnBothScreens) {
+  const Bytes frame = NoiseFrame(7);
+  for (int bits : {32, 8}) {
+    SCOPED_TRACE(bits);
+    Screen screen(bits);
+    EXPECT_EQ(TEBitmapInit::DibHeader().biBitCount, bits == 8 ? 8 : 24);
+    EXPECT_EQ(TEBitmapInit::Palette() == nullptr, bits != 8);
+    // The palette screen dithers the reduced picture, not the frame.
+    auto expected = [&](int scale) {
+      const ReferencePicture reduced = Reduced(frame, scale);
+      return bits == 8 ? Dithered(reduced) : reduced;
+    };
+    // Scales 0, 1 and 2 give 128 x 96, 64 x 48 and 32 x 24, and kinds 3, 4 and 5.
+    for (int scale = 0; scale <= 2; ++scale) {
+      SCOPED_TRACE(scale);
+      TEVideoBitmap* t = TEVideoBitmap::Get(nullptr, scale, FakeSource(0), 40, 40, frame.data());
+      ASSERT_NE(t, nullptr);
+      EXPECT_EQ(t->kind, 3 + scale);
+      ExpectPicture(screen, *t, expected(scale));
+      t->Release();
     }
-  t->Release();
-
-  // Halved from rows with a kind: 2 x 2 means.
-  TEBitmap half(nullptr, frame.data(), 4, 128, 96);
-  ASSERT_EQ(half.width, 64);
-  ASSERT_EQ(half.height, 48);
-  const int sum = frame[(2 * 10 * 128 + 2 * 7) * 3] + frame[(2 * 10 * 128 + 2 * 7 + 1) * 3] +
-                  frame[((2 * 10 + 1) * 128 + 2 * 7) * 3] + frame[((2 * 10 + 1) * 128 + 2 * 7 + 1) * 3];
-  EXPECT_EQ(GetBValue(screen.Pixel(half.bitmap, 7, 10)), (sum + 2) >> 2);
+    // Built from rows with a kind: 3 keeps the size and 4 halves it.
+    for (int kind : {3, 4}) {
+      SCOPED_TRACE(kind);
+      const TEBitmap plain(nullptr, frame.data(), kind, 128, 96);
+      EXPECT_EQ(plain.kind, kind);
+      ExpectPicture(screen, plain, expected(kind - 3));
+    }
+  }
 }
 
 TEST(Thumbnails, EqualKeysShareOneBitmapAndAnotherScaleBuildsAnother) {
@@ -193,9 +256,12 @@
   EXPECT_EQ(first->refCount, 2);
   // Changing the scale or one position value builds a separate entry.
   TEVideoBitmap* other = TEVideoBitmap::Get(nullptr, 0, FakeSource(0), 100, 100, frame.data());
+  TEVideoBitmap* otherA = TEVideoBitmap::Get(nullptr, 1, FakeSource(0), 101, 100, frame.data());
   TEVideoBitmap* otherB = TEVideoBitmap::Get(nullptr, 1, FakeSource(0), 100, 101, frame.data());
   EXPECT_NE(other, first);
+  EXPECT_NE(otherA, first);
   EXPECT_NE(otherB, first);
+  EXPECT_NE(otherB, otherA);  // the two positions are not interchangeable
   EXPECT_EQ(other->width, 128);
   EXPECT_EQ(first->width, 64);
   EXPECT_EQ(TEVideoBitmap::Head(), otherB);  // new entries go first
@@ -208,6 +274,7 @@
   EXPECT_EQ(GetObjectType(gone), 0u);  // the last release deleted it
   EXPECT_EQ(GetObjectType(other->bitmap), OBJ_BITMAP);
   other->Release();
+  otherA->Release();
   otherB->Release();
   EXPECT_EQ(TEVideoBitmap::Head(), nullptr);
   // A null source, scale 3 and scale -1 all give null.
@@ -231,6 +298,8 @@
   EXPECT_EQ(hooks.released, std::vector<VideoData*>{FakeSource(1)});
   EXPECT_EQ(held->source, nullptr);
   EXPECT_EQ(keep->source, FakeSource(2));
+  // Detaching leaves the held picture as it was rendered.
+  ExpectPicture(screen, *held, Reduced(Frame(10, 20, 77), 0));
   // The detached entry no longer matches, so a third render builds a fresh one. The entry for
   // source 2 is found again without rendering.
   TEVideoBitmap* fresh = TEVideoBitmap::GetFromSource(nullptr, 0, FakeSource(1), 77, 77);
@@ -267,6 +336,33 @@
   EXPECT_EQ(TEVideoBitmap::Head(), nullptr);
 }
 
+TEST(Thumbnails, ASourceRendersAtTheFirstPositionAndGetFindsTheSameEntry) {
+  Screen screen(32);
+  Hooks hooks;
+  // The second request swaps the position values of the first, so mixing them up shows in the
+  // recorded times and in the red channel.
+  TEVideoBitmap* early = TEVideoBitmap::GetFromSource(nullptr, 1, FakeSource(4), 77, 200);
+  TEVideoBitmap* late = TEVideoBitmap::GetFromSource(nullptr, 1, FakeSource(4), 200, 77);
+  ASSERT_NE(early, nullptr);
+  ASSERT_NE(late, nullptr);
+  EXPECT_NE(early, late);
+  ASSERT_EQ(hooks.renders.size(), 2u);
+  EXPECT_EQ(hooks.renders[0].source, FakeSource(4));
+  EXPECT_EQ(hooks.renders[0].ms, 77);
+  EXPECT_EQ(hooks.renders[1].source, FakeSource(4));
+  EXPECT_EQ(hooks.renders[1].ms, 200);
+  ExpectPicture(screen, *late, Reduced(Frame(10, 20, 200), 1));
+  // Get finds the rendered entry and leaves its picture alone, whatever rows it is given.
+  const Bytes noise = NoiseFrame(3);
+  EXPECT_EQ(TEVideoBitmap::Get(nullptr, 1, FakeSource(4), 77, 200, noise.data()), early);
+  EXPECT_EQ(early->refCount, 2);
+  ExpectPicture(screen, *early, Reduced(Frame(10, 20, 77), 1));
+  early->Release();
+  early->Release();
+  late->Release();
+  EXPECT_EQ(TEVideoBitmap::Head(), nullptr);
+}
+
 TEST(Thumbnails, AFailingSourceGivesACachedBlackThumbnail) {
   Screen screen(32);
   Hooks hooks;
@@ -275,9 +371,7 @@
   // cached.
   TEVideoBitmap* t = TEVideoBitmap::GetFromSource(nullptr, 1, FakeSource(3), 500, 500);
   ASSERT_NE(t, nullptr);
-  for (int y = 0; y < t->height; ++y)
-    for (int x = 0; x < t->width; ++x)
-      ASSERT_EQ(screen.Pixel(t->bitmap, x, y), RGB(0, 0, 0)) << x << "," << y;
+  ExpectPicture(screen, *t, Reduced(Frame(0, 0, 0), 1));
   hooks.succeed = true;
   // The cached black entry comes back with no second render even though rendering would now
   // succeed. That is why Release is called twice.
@@ -395,17 +489,13 @@
   ASSERT_EQ(video_test::WriteAvi(path, spec), 0);
   AVIVideoData* source = AVIVideoData::OpenShared(nullptr, kVideoKindAvi, path.c_str(), 0.0f);
   ASSERT_NE(source, nullptr);
-  // The second frame starts at 40 ms.
-  TEVideoBitmap* t = TEVideoBitmap::GetFromSource(nullptr, 0, source, 40, 40);
+  // The second frame starts at 40 ms and the third at 80 ms. The first position picks the frame.
+  TEVideoBitmap* t = TEVideoBitmap::GetFromSource(nullptr, 0, source, 40, 80);
   ASSERT_NE(t, nullptr);
-  // Frames are converted to top-down BGR for comparison, and only every fifth row and third column
-  // is sampled.
-  const Bytes expected = video_test::TopDownBgr(spec.format.bi(), spec.frames[1].data.data());
-  for (int y = 0; y < 96; y += 5)
-    for (int x = 0; x < 128; x += 3) {
-      const BYTE* p = &expected[(static_cast<std::size_t>(y) * 128 + x) * 3];
-      ASSERT_EQ(screen.Pixel(t->bitmap, x, y), RGB(p[2], p[1], p[0])) << x << "," << y;
-    }
+  // The stored frame is converted to top-down BGR for comparison.
+  const ReferencePicture expected{
+      128, 96, video_test::TopDownBgr(spec.format.bi(), spec.frames[1].data.data())};
+  ExpectPicture(screen, *t, expected);
   t->Release();
   source->Release();
 }
